The statistics hook records a visible output that is a dict of DataFrames partition by partition, but it skips a specification input of the same shape. An Excel workbook loaded with all its sheets, for example, leaves no statistics, whether a node reads it or it is only loaded after the run.

Specification inputs held as dicts of DataFrames should get one entry per partition, identified by the input's id, a colon and the key, as outputs do. Dicts without any DataFrame should still be skipped, and the class description should mention partitions. What is recorded for outputs and for single-DataFrame inputs must not change.

The hook treats the same kind of value in two ways, depending on its direction. In `record_outputs`, a value that is a `py::dict` is walked through `items()`, and each frame in it goes to `record` with an identifier made of the port id, a colon and the key. In `record_inputs`, the first test on the value is `!tv::is_frame(value)`, so a dict is logged as "Skipping non-DataFrame input" and dropped before the code asks whether the name belongs to the specification.

The pass in `after_pipeline_run` has the same gap. It loads an input that has not been recorded and then runs `if (!tv::is_frame(value)) continue;`. A dict of frames is therefore read from storage and discarded without a printed line. An input of this shape ends up without statistics on both paths, although the load has already been paid for.

This shape is not exotic. pandas returns a dict of DataFrames when it reads a workbook with `sheet_name=None`, and a Kedro dataset can hand that dict on unchanged. The output side already accepts such dicts, so the statistics store evidently has a place for partition entries, and the input side should use the same convention.

Take an input named "t#a" whose specification id is "in1", with the value `{"north": <3 rows>, "south": <2 rows>}`. Today `record_inputs` logs the skip line for "t#a", calls `update_stats` zero times and leaves "t" out of the processed set. With the change, `update_stats` is called for "north" with `dataset_id` "in1:north" and for "south" with `dataset_id` "in1:south". Both calls carry the `dataset_type` "input", and "t" is then added to the set.

I want a single implementation of the partition rule. The loop in `record_outputs` already does the right work: it passes over values that are not frames, turns the key into text, and builds the identifier. I move that loop into `record_partitions` and let the output branch call it. Copying the loop into two input passes would leave three places that have to agree on the identifier format.

The callers do differ in how they report progress. The node pass writes debug log lines, the output branch has its own wording, and the pipeline pass prints through `say`. So `record_partitions` takes an `announce` callable, which it calls with the partition's name and frame before recording. The output branch passes a lambda with its present message text, so its log line keeps the same wording and values.

Both input passes also need the same choice between a single frame and a dict, so I put that choice into `record_input`. It takes the catalog name, which `_resolve_dataset_id` receives, and separately the name under which a single frame is stored. The two differ in `record_inputs`, which stores under `clean`, while `after_pipeline_run` stores under `name` itself. Keeping them as separate parameters leaves the entry for a single frame as it is in both passes.

The next question is which dicts count as partitioned. Accepting any dict would be too broad: a dict such as `{"alpha": 0.1}` would pass the filter, record nothing and still be marked as processed. `is_partitioned` therefore requires at least one frame among the values. That dict keeps its present treatment, which is the non-DataFrame log line in the node pass and a silent `continue` in the pipeline pass.

The output branch should not use that stricter test. At present it marks the port's clean name as processed even when no partition holds a frame, and the comment after the loop says so explicitly. I keep the `py::isinstance<py::dict>` condition there and only replace the loop body. A dict output without frames still records nothing and is still marked.

Mixed dicts need a rule as well. If "north" is a frame and "notes" is a string, the input gets an entry for "north" only, and "notes" is passed over without a message, exactly as the output loop does it. A partition whose value is a callable is also passed over. Calling it would mean another read from storage inside a hook, and I do not want the hook to start loads that the node may never have made.

One debug message changes as a consequence. A dict of frames that is not a specification input now gets past the type filter, so it is logged as "Skipping intermediate input" instead of as a non-DataFrame input. That is the more accurate description, and nothing is recorded in either case. `_is_input_dataset` is still looked up as a Python attribute, so a replacement set on the instance keeps working for dicts too.

Failures partway through a dict matter, because there are now several `update_stats` calls for one name. The name is added to the processed set only after `record_input` returns. If "south" raises after "north" has been stored, the dataset stays open and a later attempt records both again under the same identifiers. In the pipeline pass the exception reaches the existing inner handler, which prints the warning for that input and lets the loop go on, unless it is an interruption.

Progress lines should show which dataset a partition belongs to, since "north" alone says little when several inputs have the same sheets. `record_input` therefore announces a label such as "t:north", while the `name` argument of `update_stats` stays "north", in line with outputs. The order in `after_node_run` does not change, but its comment speaks only of a frame that is both an input and an output. The same now holds for a dict of frames, so I extend the comment, along with the file header and the class description.

Tests should pin the two-partition input through `after_node_run`, checking names, identifiers and type, and then repeat the call to show that nothing is recorded twice. The same dict should go through `after_pipeline_run` with a catalog whose `load` returns it, where two "Processing remaining INPUT" lines are expected. Further cases are a mixed dict, a dict without frames that stays unprocessed, a non-string key such as 2024 giving "in1:2024", and a partition that fails and is retried. An output dict should also be checked against its current calls, because its loop moves into shared code.

@@ -1,5 +1,6 @@
 // MetadataStatsHook: column statistics of the specification's inputs and of
 // visible outputs, recorded in the workspace's statistics store during a run.
+// A dataset held as a dict of frames gets one entry for each partition.
 #include <tv/layout.hpp>
 
 #include "hooks.hpp"
@@ -71,6 +72,54 @@
   self.attr("manager").attr("update_stats")(name, frame, **kw);
 }
 
+// True for a dict with at least one frame among its values, such as the sheets of a workbook by
+// name. A dict of plain values is not a partitioned dataset.
+bool is_partitioned(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return false;
+  for (auto table : value.attr("values")()) {
+    if (tv::is_frame(table)) return true;
+  }
+  return false;
+}
+
+// Records the frames of a dict one by one. Each partition carries its own identifier (owner, ":",
+// key), so the store keeps every partition's entry instead of only the last one. The callable
+// announce(partition name, frame) reports a partition just before it is recorded.
+template <class Announce>
+void record_partitions(py::handle self, py::handle partitions, py::handle owner_id, Announce announce) {
+  py::str owner = tv::to_str(owner_id);
+  for (auto part : partitions.attr("items")()) {
+    py::object key = part[py::int_(0)], table = part[py::int_(1)];
+    // A partition that is not a frame is passed over without a message, and the others are still
+    // recorded.
+    if (!tv::is_frame(table)) continue;
+    py::str table_name = tv::to_str(key);
+    announce(tv::utf8(table_name), table);
+    // Owner "p1" and key "north" give the identifier "p1:north"; a key that is not a string is
+    // turned into text first.
+    py::str part_id = tv::text(tv::utf8(owner) + ":" + tv::utf8(table_name));
+    record(self, table_name, table, part_id, "input");
+  }
+}
+
+// Records a specification input, which is a frame or a dict of frames. The identifier is resolved
+// from the catalog name; a single frame is stored under stored_name, partitions under their keys.
+// The callable announce(label, frame) reports each frame just before it is recorded.
+template <class Announce>
+void record_input(py::handle self, py::handle name, py::handle stored_name, py::handle value, Announce announce) {
+  const std::string dataset = tv::str(stored_name);
+  if (tv::is_frame(value)) {
+    announce(dataset, value);
+    record(self, stored_name, value, self.attr("_resolve_dataset_id")(name), "input");
+    return;
+  }
+  py::object id = self.attr("_resolve_dataset_id")(name);
+  // The label names the dataset as well, because several inputs may have partitions of one name.
+  record_partitions(self, value, id, [&](const std::string& partition, py::handle table) {
+    announce(dataset + ":" + partition, table);
+  });
+}
+
 void record_inputs(py::handle self, py::handle inputs, py::handle processed) {
   for (auto item : inputs.attr("items")()) {
     py::object name = item[py::int_(0)], value = item[py::int_(1)];
@@ -78,21 +127,24 @@
     // The clean name is the key, so "t#a" and "t#b" count as one dataset, and whichever is
     // recorded first stands for both.
     if (tv::contains(processed, clean)) continue;
-    if (!tv::is_frame(value)) {
+    // A dict without any frame is skipped here like every other value that holds no table.
+    if (!tv::is_frame(value) && !is_partitioned(value)) {
       log.debug("Skipping non-DataFrame input: {} (type={})", tv::str(name), type_name(value));
       continue;
     }
     // Looked up as a Python attribute and not called as a C++ function, so a replacement set on
     // the instance is used.
-    if (tv::truthy(self.attr("_is_input_dataset")(name))) {
-      log.debug("Processing INPUT: {} (rows={})", tv::str(clean), rows(value));
-      record(self, clean, value, self.attr("_resolve_dataset_id")(name), "input");
-      // Added only after update_stats has returned. If recording raises, the name stays open and
-      // is tried again when another node reads the dataset.
-      processed.attr("add")(clean);
-    } else {
+    if (!tv::truthy(self.attr("_is_input_dataset")(name))) {
       log.debug("Skipping intermediate input: {}", tv::str(name));
-    }
+      continue;
+    }
+    record_input(self, name, clean, value, [](const std::string& label, py::handle frame) {
+      log.debug("Processing INPUT: {} (rows={})", label, rows(frame));
+    });
+    // Added only after the last update_stats call has returned. If recording raises, even for one
+    // partition, the name stays open and the whole dataset is tried again when another node reads
+    // it.
+    processed.attr("add")(clean);
   }
 }
 
@@ -113,20 +165,10 @@
       // time.
       processed.attr("add")(clean);
     } else if (py::isinstance<py::dict>(value)) {
-      // Each partition carries its own identifier (port, ":", key), so the
-      // store keeps every partition's entry instead of only the last one.
-      for (auto part : value.attr("items")()) {
-        py::object key = part[py::int_(0)], table = part[py::int_(1)];
-        // A partition that is not a frame is passed over without a log line, and the others are
-        // still recorded.
-        if (!tv::is_frame(table)) continue;
-        py::str table_name = tv::to_str(key);
-        log.debug("Processing visible DICT OUTPUT partition: {} (rows={})", tv::utf8(table_name), rows(table));
-        // Port "p1" and key "north" give the identifier "p1:north"; a key that is not a string is
-        // turned into text first.
-        py::str part_id = tv::text(tv::utf8(port_id) + ":" + tv::utf8(table_name));
-        record(self, table_name, table, part_id, "input");
-      }
+      // Any dict is accepted here, unlike for inputs, where one without a frame is skipped.
+      record_partitions(self, value, port_id, [](const std::string& partition, py::handle table) {
+        log.debug("Processing visible DICT OUTPUT partition: {} (rows={})", partition, rows(table));
+      });
       // Marked once for the whole dict, under the port's clean name and not the partition names,
       // even when no partition held a frame.
       processed.attr("add")(clean);
@@ -142,8 +184,8 @@
   // are one step. Without it, two threads could both find a dataset missing and record it twice.
   Locked guard(self);
   py::object processed = self.attr("_processed_datasets");
-  // Inputs go first, so a frame that is both a specification input and an output of this node is
-  // recorded as an input, and the second pass skips it.
+  // Inputs go first, so a frame or a dict of frames that is both a specification input and an
+  // output of this node is recorded as an input, and the second pass skips it.
   record_inputs(self, a["inputs"], processed);
   record_outputs(self, a["outputs"], processed);
   return py::none();
@@ -175,9 +217,12 @@
       if (!tv::truthy(self.attr("_is_input_dataset")(name))) continue;
       try {
         py::object value = catalog.attr("load")(name);
-        if (!tv::is_frame(value)) continue;
-        say("[DEBUG]   Processing remaining INPUT: " + tv::str(name) + " (rows=" + rows(value) + ")");
-        record(self, name, value, self.attr("_resolve_dataset_id")(name), "input");
+        if (!tv::is_frame(value) && !is_partitioned(value)) continue;
+        // A dict of frames prints one line for each partition. If one of them fails, the handlers
+        // below report the input as a whole, and it is not marked as processed.
+        record_input(self, name, name, value, [](const std::string& label, py::handle frame) {
+          say("[DEBUG]   Processing remaining INPUT: " + label + " (rows=" + rows(frame) + ")");
+        });
         processed.attr("add")(name);
       } catch (py::error_already_set& e) {
         // An interruption during a load is rethrown from here, reaches the outer handler, is
@@ -238,7 +283,8 @@
                                 "None"),
                   after_pipeline_run, "Record the specification inputs that no node read.");
   make_class(m, "MetadataStatsHook", ns,
-             "Records column statistics of a run's inputs and visible outputs in the statistics store.");
+             "Records column statistics of a run's inputs and visible outputs in the statistics store. "
+             "A dict of DataFrames is recorded with one entry for each partition.");
 }
 
 }  // namespace hooks
